The crash tests for transfers leave out two situations users meet daily. Dropped files are cut short between two files only while being moved, never while being copied. The large copy that is killed midway always goes to a free name, never over an older file the user chose to replace. Please cover both. A killed copy of dropped files must keep its originals, and repeating it with the arrived files skipped must complete it. A killed replacing copy must leave the older file whole, and repeating it must finish the replacement and leave no temporary file.

The tests here kill a second process in the middle of a transfer and look at what is left on disk. Between files, the loop runs over a bool, `folderCopy`, so it knows two transfers: `CopyFolderTree` and `MoveFiles`. `CopyFiles`, which handles a drop that copies, has no turn in that loop. It is killed only inside the copy of a single large file.

The large-file test has its own limit. Its starting layout is `src/big.jpg` and `dst/old.jpg`, so the target name `dst/big.jpg` is always free, and the test expects `killed.count("dst/big.jpg")` to be 0. The riskier case is a target that already holds a picture the user has agreed to replace. If the program wrote straight over that picture, a crash would destroy the old bytes before the new ones were complete, and this layout could not show it.

The headers promise the behaviour I want to pin. `FileTransfer` writes a copy under a temporary name beside its target and renames it when it is whole. `CopyFileOnto` leaves its target either complete or untouched. I expect the replacing path to go through that function or something equivalent, so the tests should pass with the program as it stands, but running them has to confirm it.

For the loop between files, a third value does not fit into a bool. A second bool beside `folderCopy` would allow a combination that means nothing, a folder copy that is also a move. I prefer to name the transfer with a string constant: `kFolderCopy`, `kFileCopy` or `kFileMove`. The child receives its job as text anyway, so the same string can select the transfer, travel in the job and label the trace.

The present job format shows why this is worth tidying. For the job `move|1|root`, the child evaluates `job.substr(0, first) == "copy"`, gets false, and calls `MoveFiles`. Any first field other than `copy` ends in a move. With the named constants, `file copy|1|root` passes `file copy` to `Transfer`, which builds the same source list as for a move and calls `CopyFiles`. The job `move|1|root` still ends in `MoveFiles`. The space in the name is harmless because the fields are separated by `|`.

The expectations after a kill follow from whether the transfer copies or moves. Today `folderCopy` decides both the `TransferKind` and whether each path in `before` must still hold its bytes. Dropped files that are copied need the copying side of both decisions, so the condition becomes `way != kFileMove`. The folder copy and the move keep the checks they have now.

The dropped copy also allows a further check: the user does the same again. After a kill some names in `dst` are already taken, so the repeat meets collisions, and answering `kSkipAll` passes over them. The layout must then equal `finished`, the result of the uninterrupted run. This shows that the cut left nothing that blocks or spoils a second attempt.

At step 0, probably nothing has arrived yet, so the scripted answer stays unused and all the files are copied. At the last step the child has completed the transfer, so the repeat skips every file and the layout stays as it was. Both ends therefore need no special case. I do not repeat the folder copy, because `CopyFolderTree` refuses a destination that already has a folder of that name. I leave the move alone too, since its source list would name files that have already gone.

For the large file, both situations need the same sequence: write the layout, kill the child when a part exists, inspect, repeat, inspect again. I move that sequence into a fixture member that takes the starting layout, and two short tests call it. Copying the whole test for one extra entry in the layout would leave two long bodies to keep in step.

The child that copies the large file needs an answer for the collision, because an unscripted one would have no useful choice to return. I script `kReplace` there in both cases. With a free name no collision arises and the answer is simply not used, so the child can still take just the root as its job. The comment above that child has to mention the replacement.

The older file in the new layout is `{"dst/big.jpg", "P"}`, a single byte like the `O` in `dst/old.jpg`. This matters because the kill is triggered by watching the entries of `dst`. A larger older file could be taken for an unfinished copy, and the child would then be killed before the copy had begun. I state this requirement beside the helper's declaration so that a later layout respects it.

After the kill, the replacing case must show `dst/big.jpg` holding exactly `P`, with the one temporary file beside it. The present expectation of 0 files under that name would fail for this layout, so the count is compared with the count in `start`: 0 for the free name and 1 for the replaced one. I also look up every entry of `start` in `killed` and compare its bytes. This has to happen before the repeat, because afterwards `P` is legitimately gone and its earlier loss could no longer be noticed.

The repeat then needs the same `kReplace` answer in the parent, and the inventory rule needs to know that `P` may disappear, which is what the `replacedBytes` argument of `ExpectInventoryKept` is for. With the free name that set is empty, so the rule is as strict as today. I also expect one collision question when the name was taken and none otherwise, which shows that the unfinished copy did not itself count as a file in the way.

The final total of 5 entries holds for both layouts. With the free name these are two folders, the original, its new copy and `dst/old.jpg`. With the replacement, `dst/big.jpg` existed before and now holds the `L` bytes, so the number is the same. A temporary file that survived the repeat would raise it to 6 in either case. The existing check that `dst/big.jpg` equals `src/big.jpg` then proves that the replacement is complete.

@@ -1,8 +1,10 @@
-// Transfers cut short by a crash: a second process copies a folder tree (or moves dropped files)
-// and is killed at each of the transfer's checks for Cancel in turn, or in the middle of one large
-// file's copy. Whatever moment it ends, every original is there with its bytes, whatever arrived
-// under a picture's name is whole, and no temporary file outlives the next transfer there.
+// Transfers cut short by a crash: a second process copies a folder tree (or copies or moves
+// dropped files) and is killed at each of the transfer's checks for Cancel in turn, or in the
+// middle of one large file's copy, to a free name or over an older file. Whatever moment it ends,
+// every original is there with its bytes, whatever arrived under a picture's name is whole, and no
+// temporary file outlives the next transfer there.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 constexpr char kChildCase[] = "TransferInterruptionChild.TransfersUntilKilled";
 constexpr char kLargeChildCase[] = "TransferInterruptionChild.CopiesOneLargeFile";
 constexpr size_t kLargeSize = size_t(32) << 20;
+
+// The ways to transfer kStart, as the child's job names them.
+constexpr char kFolderCopy[] = "folder copy";
+constexpr char kFileCopy[] = "file copy";
+constexpr char kFileMove[] = "move";
 
 const FileLayout kStart = {{"src/a.jpg", "A"},           {"src/b.jpg", "B"},
                            {"src/inner/c.jpg", "C"},     {"src/inner/deep/d.jpg", "D"},
@@ -41,42 +48,53 @@
   const int stopAt_;
 };
 
-void Transfer(bool folderCopy, const std::string& root, TransferHost& host) {
+void Transfer(const std::string& way, const std::string& root, TransferHost& host) {
   FileTransfer transfer(host);
-  if (folderCopy) {
+  if (way == kFolderCopy) {
     transfer.CopyFolderTree(PathBelow(root, "dst"), PathBelow(root, "src"), 0);
   } else {
     std::vector<std::string> sources;
     for (const auto& [relative, bytes] : kStart)
       if (relative.rfind("src/", 0) == 0 && relative.back() != '/' && relative.find('/', 4) == std::string::npos)
         sources.push_back(PathBelow(root, relative));
-    transfer.MoveFiles(sources, PathBelow(root, "dst"), nullptr);
+    if (way == kFileMove) {
+      transfer.MoveFiles(sources, PathBelow(root, "dst"), nullptr);
+    } else {
+      transfer.CopyFiles(sources, PathBelow(root, "dst"), nullptr);
+    }
   }
 }
 
-// The process that is killed, given "copy|step|folder" or "move|step|folder".
+// The process that is killed, given "way|step|folder" with one of the ways above.
 TEST(TransferInterruptionChild, TransfersUntilKilled) {
   const std::string job = ChildJob();
   if (job.empty()) GTEST_SKIP() << "run as a child process by TransferInterruption";
   const size_t first = job.find('|'), second = job.find('|', first + 1);
   ASSERT_NE(second, std::string::npos);
   StoppingHost host(std::atoi(job.substr(first + 1, second - first - 1).c_str()));
-  Transfer(job.substr(0, first) == "copy", job.substr(second + 1), host);
+  Transfer(job.substr(0, first), job.substr(second + 1), host);
 }
 
-// The process killed while it copies one large file, given the root.
+// The process killed while it copies one large file, given the root; a file that has the name
+// already is replaced.
 TEST(TransferInterruptionChild, CopiesOneLargeFile) {
   const std::string root = ChildJob();
   if (root.empty()) GTEST_SKIP() << "run as a child process by TransferInterruption";
   ScriptedTransferHost host;
+  host.collisionAnswers.push_back(CollisionChoice::kReplace);
   FileTransfer(host).CopyFiles({PathBelow(root, "src/big.jpg")}, PathBelow(root, "dst"), nullptr);
 }
 
-class TransferInterruption : public TempFolderTest {};
+class TransferInterruption : public TempFolderTest {
+ protected:
+  // Kills the copy of src/big.jpg into dst in its middle, and then repeats it. The files that
+  // start has in dst must be of one byte, so that none is taken for a part of the copy.
+  void CutLargeCopyAndRepeatIt(const FileLayout& start);
+};
 
-TEST_F(TransferInterruption, AKillInsideOneFilesCopyLeavesNoPartUnderAPicturesName) {
+void TransferInterruption::CutLargeCopyAndRepeatIt(const FileLayout& start) {
   const std::string root = folder_.string(), destination = PathBelow(root, "dst");
-  const FileLayout start = {{"src/big.jpg", std::string(kLargeSize, 'L')}, {"dst/old.jpg", "O"}};
+  const size_t taken = start.count("dst/big.jpg");  // 1 when the copy replaces an older file
   WriteLayout(root, start);
   const auto partArrived = [&] {
     bool part = false;
@@ -99,24 +117,45 @@
     parts += temporary ? 1 : 0;
   }
   EXPECT_EQ(parts, 1);
-  EXPECT_EQ(killed.count("dst/big.jpg"), 0u);
+  EXPECT_EQ(killed.count("dst/big.jpg"), taken);
+  // Nothing is given up yet, not even the file that the copy was to replace.
+  for (const auto& [relative, bytes] : start) {
+    const auto kept = killed.find(relative);
+    EXPECT_TRUE(kept != killed.end() && kept->second == bytes) << relative << " is not as it was";
+  }
   // The next transfer into the folder clears the part away.
   ScriptedTransferHost host;
+  std::set<std::string> replacedBytes;
+  if (taken) {
+    host.collisionAnswers.push_back(CollisionChoice::kReplace);
+    replacedBytes.insert(start.at("dst/big.jpg"));
+  }
   FileTransfer(host).CopyFiles({PathBelow(root, "src/big.jpg")}, destination, nullptr);
+  EXPECT_EQ(host.collisionsAsked.size(), taken);
   const FileLayout after = ReadLayout(root);
-  ExpectInventoryKept({start}, {after}, TransferKind::kCopy);
+  ExpectInventoryKept({start}, {after}, TransferKind::kCopy, replacedBytes);
   EXPECT_EQ(after.size(), 5u);  // the two folders, the original, its copy and the old file
   EXPECT_TRUE(after.count("dst/big.jpg") && after.at("dst/big.jpg") == start.at("src/big.jpg"));
 }
 
+TEST_F(TransferInterruption, AKillInsideOneFilesCopyLeavesNoPartUnderAPicturesName) {
+  CutLargeCopyAndRepeatIt({{"src/big.jpg", std::string(kLargeSize, 'L')}, {"dst/old.jpg", "O"}});
+}
+
+TEST_F(TransferInterruption, AKillInsideAReplacingCopyKeepsTheFileToBeReplaced) {
+  CutLargeCopyAndRepeatIt(
+      {{"src/big.jpg", std::string(kLargeSize, 'L')}, {"dst/big.jpg", "P"}, {"dst/old.jpg", "O"}});
+}
+
 TEST_F(TransferInterruption, AKillBetweenAnyTwoFilesKeepsEveryOriginalAndLeavesNoTemporary) {
   const std::string root = folder_.string();
-  for (const bool folderCopy : {true, false}) {
-    SCOPED_TRACE(folderCopy ? "folder copy" : "move");
+  for (const std::string way : {kFolderCopy, kFileCopy, kFileMove}) {
+    SCOPED_TRACE(way);
+    const bool copies = way != kFileMove;
     std::filesystem::remove_all(folder_);
     WriteLayout(root, kStart);
     StoppingHost counter(-1);
-    Transfer(folderCopy, root, counter);
+    Transfer(way, root, counter);
     const FileLayout finished = ReadLayout(root);
     ASSERT_GE(counter.checks, 3);
     for (int step = 0; step <= counter.checks; ++step) {
@@ -124,8 +163,7 @@
       std::filesystem::remove_all(folder_);
       WriteLayout(root, kStart);
       const FileLayout before = ReadLayout(root);
-      const ChildEnd end = RunChildUntilSeam(kChildCase, std::string(folderCopy ? "copy|" : "move|") +
-                                                             std::to_string(step) + "|" + root);
+      const ChildEnd end = RunChildUntilSeam(kChildCase, way + "|" + std::to_string(step) + "|" + root);
       if (step < counter.checks) {
         ASSERT_TRUE(end.killed) << "the transfer checked " << counter.checks << " times";
       } else {
@@ -134,9 +172,16 @@
         EXPECT_EQ(ReadLayout(root), finished);
       }
       const FileLayout after = ReadLayout(root);
-      ExpectInventoryKept({before}, {after}, folderCopy ? TransferKind::kCopy : TransferKind::kMove);
-      if (folderCopy) {
+      ExpectInventoryKept({before}, {after}, copies ? TransferKind::kCopy : TransferKind::kMove);
+      if (copies) {
         for (const auto& [relative, bytes] : before) EXPECT_EQ(after.at(relative), bytes) << relative;
+      }
+      // The same files dropped again, those that arrived skipped, complete the copy.
+      if (way == kFileCopy) {
+        ScriptedTransferHost again;
+        again.collisionAnswers.push_back(CollisionChoice::kSkipAll);
+        Transfer(way, root, again);
+        EXPECT_EQ(ReadLayout(root), finished);
       }
     }
   }
